The roster import tests never check the qualifications that travel with the workers. The source site has none when a roster is exported, so the check that a cancelled import leaves INSIKAKU empty would pass even if cancelling were ignored for that table. Let the rosters carry qualifications. The tests should then cover new and already known workers, repeated and declined imports, unmarked workers, the same worker under another contractor, and the order in which the two tables are stored. The qualification test should also show that an unmatched worker keeps its own entries.

The weak point is the fixture. `SetUp` gives the source site a project, a contractor and two workers, and sets TEL for worker 1, but it inserts nothing into INSIKAKU. A roster package has two halves, the marked workers and their qualifications, and `RosterPackage` imports the second half after the first. With this source the second half is always empty, so the roster tests exercise only the worker rows.

The clearest consequence is in `ACancelledImportStoresNothing`. It declines the review and then expects `target->count("INSIKAKU")` to be 0. The package has no qualification to offer, so the count is 0 whether or not declining also holds back the second half. The check on SAGYOIN is meaningful, because two workers really are withheld, but the check on INSIKAKU cannot fail for the reason it was written.

`QualificationsReplaceThoseOfMatchedWorkersOnly` does insert three qualifications on the source, but it exports them through `exportQuery` as kind 5 and never builds a roster. It has a smaller gap of its own. The unmatched worker 2 on the target has no qualification, so the test shows that nothing is added to that worker, but not that its existing entries survive. The word "Only" in the test name is therefore half proven.

I move those three qualifications into `SetUp`: 大型 and 玉掛 for worker 1, 足場 for worker 2. The alternative is to insert them in each roster test, but then a later roster test could forget them and fall back into the same empty check. With them in the fixture, the kind 5 test exports the same three rows as before, and every roster built by `roster()` has a second half.

The inserts go through a small helper, `addQualification`. It reads KJCD, NAME and BNDT from the worker's SAGYOIN row and writes them into INSIKAKU. I prefer this to passing the name and birth date again, because the kind 5 import pairs a qualification with a worker by those values, and a typing slip would silently turn a matched case into an unmatched one. `copyWorker` follows the same idea when the target has to know a worker of the source.

For reading back I add `qualifications`, which selects PRNM for project 4, a given contractor and a given worker, sorts the names in C++ and joins them with commas. The existing `list(PRNM)` query depends on the order in which the engine delivers the rows. That suits the kind 5 test, whose export orders them explicitly, so I leave that check alone. For a roster I do not want to depend on how its second package is ordered. Filtering on all three codes also proves that the rows received the target's keys.

Take the new-worker test as a first example. The target already has worker 5, so the imported workers get codes 6 and 7. Under the present lines the test stops at SEL, INDT and TEL, and INSIKAKU is empty on both sites. Under the new lines `qualifications(9, 6)` gives "大型,玉掛", `qualifications(9, 7)` gives "足場", and worker 5, who is not in the package, still has "職長". An import that kept the source's codes 1 and 2 for the qualifications would now fail.

The cancelled import is the second example. Today the source offers 0 qualifications and the test expects 0. With the new fixture it offers 3 and the test still expects 0, so the existing line gains its meaning without being touched. I also expect exactly one review, of kind 2, since a qualification import asks nothing and the workers' review is the only question a roster raises.

An empty target is the easy case for declining, so a separate test starts from a worker known to both sites with the entry 古い資格. It takes `snapshot()` before the import, declines with overwriting ticked, and compares the snapshot afterwards. The same file is then accepted, and the worker ends with "大型,玉掛". That last step matters, because it shows that the file really would have changed this worker and that the decline was what prevented it.

In the repeated import I change 大型 to 古い資格 on the target before the second run. Without overwriting, TEL stays "old", but the qualifications return to "大型,玉掛". The two rules differ on purpose: overwriting governs the fields of matched rows, while kind 5 replaces the qualifications of a matched worker, as the qualification test already shows with overwriting off. The total stays at 3 after the second and the third import, which would catch doubling.

Three further cases come from what `RosterPackage` promises. Only workers whose selection mark is set are exported, so clearing SEL on worker 1 must leave one worker and the single qualification 足場. The package goes into one contractor, so the same worker under contractor 8 must keep its own entry while contractor 9 receives three. There I count by GYOCD rather than by worker code, because numbering is not the subject of that test.

The third promise is that the `afterWorkers` callback runs between the two halves. Inside it the test expects 2 workers and 0 qualifications, and after `Import` returns it expects 3 qualifications and one call. I call `RosterPackage` directly for this rather than giving `importRoster` a second parameter that a single test would use. I do not pin down whether the callback runs after a declined review, since the description of `Import` does not settle that.

In the kind 5 test the unmatched worker 2 now gets 職長 before the import. The total therefore becomes 3 instead of 2, and the check for worker 2 becomes an exact value instead of a count of 0. That is stricter, since it rules out both a package qualification arriving and the worker's own entry being lost. The comment about two rows in all becomes false and changes with it.

Nothing in the program has to change for any of this. The tests for staff, education names and vehicles do not read INSIKAKU, so the larger fixture should not affect them. The expectations rest on the documented behaviour of `RosterPackage` and `ImportTable` and on the rules these tests already state. The one inference I would check first if something failed is that workers are matched within the receiving contractor, which is probably so because the import is addressed to that contractor.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Moves rows from a source site (project 1, contractor 3, two workers, the first with a phone
-// number) to a target site (project 4, contractor 9).
+// Moves rows from a source site (project 1, contractor 3, two workers with qualifications, the
+// first also with a phone number) to a target site (project 4, contractor 9).
 class ImportRulesTest : public PackageTest
 {
 protected:
@@ -28,6 +28,10 @@
         source->addWorker(1, 3, 1, "佐藤 一郎", "1980/04/02");
         source->addWorker(1, 3, 2, "鈴木 花子", "1992/11/30");
         source->execute("Update SAGYOIN set TEL = '011-1' where INCD = 1");
+        // Worker 1 holds two qualifications and worker 2 one, so every roster carries both tables.
+        addQualification(*source, 3, 1, 1, "大型");
+        addQualification(*source, 3, 1, 2, "玉掛");
+        addQualification(*source, 3, 2, 3, "足場");
         target->addProject(4, "受け側");
         target->addContractor(4, 9, "石狩重機（受入）");
         // Makes the target's project 4 the selected one, so imported rows can be given its project
@@ -54,6 +58,45 @@
         return file;
     }
 
+    // Gives a worker of `contractor` a qualification, under the project, name and birth date the
+    // worker has in that database.
+    void addQualification(PackageSite &database, int contractor, int worker, int kbn, const QString &qualification)
+    {
+        const QString sql = QStringLiteral("Select * from SAGYOIN where GYOCD = %1 and INCD = %2");
+        const Row holder = database.rows(sql.arg(contractor).arg(worker)).value(0);
+        database.execute(QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, BNDT, KBN, PRNM) "
+                                        "values(0, %1, %2, %3, '%4', '%5', %6, '%7')")
+                             .arg(holder["KJCD"])
+                             .arg(contractor)
+                             .arg(worker)
+                             .arg(holder["NAME"], holder["BNDT"])
+                             .arg(kbn)
+                             .arg(qualification));
+    }
+
+    // Makes the source's worker `code` known to the target too, under the same code in
+    // `contractor`.
+    void copyWorker(int contractor, int code)
+    {
+        const QString sql = QStringLiteral("Select * from SAGYOIN where INCD = %1");
+        const Row known = source->rows(sql.arg(code)).value(0);
+        target->addWorker(4, contractor, code, known["NAME"], known["BNDT"]);
+    }
+
+    // The qualifications a worker has in the target's project 4, sorted by name and joined by
+    // commas, so that the order of storing does not matter.
+    QString qualifications(int contractor, int worker)
+    {
+        const QString sql
+            = QStringLiteral("Select PRNM from INSIKAKU where KJCD = 4 and GYOCD = %1 and INCD = %2");
+        const QList<Row> rows = target->rows(sql.arg(contractor).arg(worker));
+        QStringList names;
+        for (const Row &row : rows)
+            names << row["PRNM"];
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
     // Imports into the target's contractor 9 under its name, which the receiving rows are given.
     bool importRoster(const QString &file)
     {
@@ -73,6 +116,7 @@
 {
     // An existing worker with code 5 means the imported workers are numbered from 6.
     target->addWorker(4, 9, 5, "既存 太郎", "1970/01/01");
+    addQualification(*target, 9, 5, 3, "職長");
     ASSERT_TRUE(importRoster(roster()));
     const QList<Row> workers = target->rows("Select * from SAGYOIN where GYOCD = 9 order by INCD");
     ASSERT_EQ(workers.size(), 3);
@@ -86,18 +130,30 @@
     EXPECT_EQ(workers[1]["SEL"], "0");
     EXPECT_EQ(workers[1]["INDT"], "");
     EXPECT_EQ(workers[1]["TEL"], "011-1");
+    // The qualifications follow their workers to the new codes; the existing worker keeps its own.
+    EXPECT_EQ(qualifications(9, 6), "大型,玉掛");
+    EXPECT_EQ(qualifications(9, 7), "足場");
+    EXPECT_EQ(qualifications(9, 5), "職長");
 }
 
 TEST_F(ImportRulesTest, ARosterImportedTwiceAddsNothingAndOverwritingKeepsTheReceiversEntries)
 {
     const QString file = roster();
     ASSERT_TRUE(importRoster(file));
+    ASSERT_EQ(target->count("INSIKAKU"), 3);
+    // One qualification is altered, to see that a second import puts the package's back.
+    target->execute("Update INSIKAKU set PRNM = '古い資格' where INCD = 1 and PRNM = '大型'");
+    ASSERT_EQ(qualifications(9, 1), "古い資格,玉掛");
     // The receiver sets its own entries and changes TEL, to see what a second import keeps.
     target->execute("Update SAGYOIN set INDT = '2026/07/01', UKDT = '2026/07/01', SEL = 1, TEL = 'old' where INCD = 1");
     ASSERT_TRUE(importRoster(file));
     // Without overwriting, matched workers are left alone and no duplicates are added.
     EXPECT_EQ(target->count("SAGYOIN"), 2);
     EXPECT_EQ(target->scalar("Select TEL from SAGYOIN where INCD = 1"), "old");
+    // Qualifications of matched workers are replaced even so, and not doubled.
+    EXPECT_EQ(qualifications(9, 1), "大型,玉掛");
+    EXPECT_EQ(qualifications(9, 2), "足場");
+    EXPECT_EQ(target->count("INSIKAKU"), 3);
 
     dialogs.overwrite = true;
     ASSERT_TRUE(importRoster(file));
@@ -110,17 +166,14 @@
     EXPECT_EQ(worker[0]["INDT"], "2026/07/01");
     EXPECT_EQ(worker[0]["UKDT"], "2026/07/01");
     EXPECT_EQ(worker[0]["SEL"], "1");
+    EXPECT_EQ(qualifications(9, 1), "大型,玉掛");
+    EXPECT_EQ(target->count("INSIKAKU"), 3);
     EXPECT_EQ(target->count("SAGYOIN"), 2);
 }
 
 TEST_F(ImportRulesTest, QualificationsReplaceThoseOfMatchedWorkersOnly)
 {
-    source->execute("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, BNDT, KBN, PRNM) "
-                    "values(0, 1, 3, 1, '佐藤 一郎', '1980/04/02', 1, '大型')");
-    source->execute("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, BNDT, KBN, PRNM) "
-                    "values(0, 1, 3, 1, '佐藤 一郎', '1980/04/02', 2, '玉掛')");
-    source->execute("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, BNDT, KBN, PRNM) "
-                    "values(0, 1, 3, 2, '鈴木 花子', '1992/11/30', 3, '足場')");
+    // The three qualifications SetUp gives the source's workers.
     const QString file = exportQuery(5, "Select * from INSIKAKU order by INCD, INNO");
     // Exporting through ExportTable shows no file-info confirmation here.
     EXPECT_TRUE(dialogs.shownFileInfo.isEmpty());
@@ -130,17 +183,19 @@
     target->addWorker(4, 9, 2, "鈴木 花子", "2000/01/01");
     target->execute("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, KBN, PRNM) "
                     "values(0, 4, 9, 1, '佐藤 一郎', 1, '古い資格')");
+    // The unmatched worker has a qualification of its own, which the import must not take away.
+    addQualification(*target, 9, 2, 3, "職長");
     AppContext::instance().ImportGyoCode = "9";
     AppContext::instance().ImportGyoName = "石狩重機（受入）";
     // The receiving contractor for a table import is read from the application context set just
     // above.
     ASSERT_TRUE(target->exchange.ImportTable(file, 5));
-    EXPECT_EQ(target->rows("Select PRNM from INSIKAKU order by INNO").size(), 2);
-    // The matched worker's old qualification is replaced by the two from the package, giving two
-    // rows in all.
+    EXPECT_EQ(target->rows("Select PRNM from INSIKAKU order by INNO").size(), 3);
+    // The matched worker's old qualification is replaced by the two from the package; the third
+    // row is the unmatched worker's.
     EXPECT_EQ(target->scalar("Select list(PRNM) from INSIKAKU where INCD = 1"), "大型,玉掛");
-    // The unmatched worker gets none of the package's qualifications.
-    EXPECT_EQ(target->scalar("Select count(*) from INSIKAKU where INCD = 2"), "0");
+    // The unmatched worker gets none of the package's qualifications and keeps its own.
+    EXPECT_EQ(target->scalar("Select list(PRNM) from INSIKAKU where INCD = 2"), "職長");
     // A qualification import shows no review dialog.
     EXPECT_TRUE(dialogs.reviews.isEmpty());
 }
@@ -185,6 +240,65 @@
     EXPECT_FALSE(importRoster(file));
     EXPECT_EQ(target->count("SAGYOIN"), 0);
     EXPECT_EQ(target->count("INSIKAKU"), 0);
+    // The workers' review is the only one: the qualifications are not asked about.
+    ASSERT_EQ(dialogs.reviews.size(), 1);
+    EXPECT_EQ(dialogs.reviews.first().kind, 2);
+}
+
+TEST_F(ImportRulesTest, ADeclinedRosterLeavesAKnownWorkerAndItsQualificationsAlone)
+{
+    copyWorker(9, 1);
+    addQualification(*target, 9, 1, 1, "古い資格");
+    const QString file = roster();
+    const QString before = target->snapshot();
+    // Overwriting is ticked, but counts for nothing when the import is declined.
+    dialogs.overwrite = true;
+    dialogs.acceptImport = false;
+    EXPECT_FALSE(importRoster(file));
+    EXPECT_EQ(target->snapshot(), before);
+    EXPECT_EQ(qualifications(9, 1), "古い資格");
+
+    // The same file does change the worker once it is accepted.
+    dialogs.acceptImport = true;
+    ASSERT_TRUE(importRoster(file));
+    EXPECT_EQ(qualifications(9, 1), "大型,玉掛");
+}
+
+TEST_F(ImportRulesTest, OnlyMarkedWorkersArriveWithTheirQualifications)
+{
+    source->execute("Update SAGYOIN set SEL = 0 where INCD = 1");
+    ASSERT_TRUE(importRoster(roster()));
+    EXPECT_EQ(target->count("SAGYOIN"), 1);
+    EXPECT_EQ(target->scalar("Select NAME from SAGYOIN"), source->scalar("Select NAME from SAGYOIN where INCD = 2"));
+    // The source's worker 2 is the first one here and so gets code 1.
+    EXPECT_EQ(qualifications(9, 1), "足場");
+    EXPECT_EQ(target->count("INSIKAKU"), 1);
+}
+
+TEST_F(ImportRulesTest, ARosterLeavesTheSameWorkerOfAnotherContractorAlone)
+{
+    target->addContractor(4, 8, "別業者");
+    copyWorker(8, 1);
+    addQualification(*target, 8, 1, 3, "職長");
+    ASSERT_TRUE(importRoster(roster()));
+    // Both workers are new to contractor 9, although contractor 8 already has one of them.
+    EXPECT_EQ(target->count("SAGYOIN"), 3);
+    EXPECT_EQ(qualifications(8, 1), "職長");
+    EXPECT_EQ(target->scalar("Select count(*) from INSIKAKU where KJCD = 4 and GYOCD = 9"), "3");
+}
+
+TEST_F(ImportRulesTest, TheWorkersAreStoredBeforeTheirQualifications)
+{
+    int calls = 0;
+    const auto afterWorkers = [this, &calls] {
+        ++calls;
+        EXPECT_EQ(target->count("SAGYOIN"), 2);
+        EXPECT_EQ(target->count("INSIKAKU"), 0);
+    };
+    RosterPackage package(target->exchange, target->data);
+    ASSERT_TRUE(package.Import(roster(), "9", "受入業者", afterWorkers));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->count("INSIKAKU"), 3);
 }
 
 TEST_F(ImportRulesTest, ARecordPackageOverwritesTheOpenRecordButNotItsKeys)
